In the database maintenance window, the confirmation before compacting or repairing the open database depends on how its path is spelled. If the user reaches that file through a relative path, a path with ".." in it or a symbolic link, the work starts without the question. The window should ask in these cases too, because the open database has to be closed first. Paths that already bring up the question must keep doing so.

RunOperation decides whether to ask "Confirma?" by comparing FNomeArquivo with the trimmed result of OpenDatabaseName, as text and ignoring letter case. That answers whether the two strings are spelled alike, while the question depends on whether they lead to the same file. The user can type any valid path, so one file can arrive under several spellings. When the spelling differs, the condition is false and the operation proceeds as if the file were some other database, although the tools object closes the connections it was handed before working.

Suppose nome_banco_dados holds "/dados/base.fdb" and the user enters "/dados/../dados/base.fdb". Today the comparison gives a non-zero result, so no question appears. With the new check the texts still differ, but canonicalFilePath gives "/dados/base.fdb" for both, provided "/dados" is a real directory, and the question is asked. If the user enters "/dados/outro.fdb", an ordinary separate file, both the text and the canonical path differ, so there is no question before or after.

I put the decision in a small helper, MesmoArquivo, beside OpenDatabaseName. It tries the present text comparison first and resolves the paths only when that fails. Replacing the text comparison with the canonical one would be shorter, but it would lose matches that work today: canonicalFilePath is empty for a file that doesn't exist, so an open database name that can't be resolved on disk would no longer match even an identical string. Normalising with QDir::cleanPath or absoluteFilePath would handle ".." and relative paths but not symbolic links. I also don't want to change FNomeArquivo itself, since the path the user chose is what goes to Compactar or Reparar and the canonical form is needed only for this decision.

Empty values need care. OpenDatabaseName returns an empty string when there is no application object or the variable isn't set, and that must not count as a match, so the helper returns false when either name is empty. An unresolvable path also gives an empty canonical path, and two such results would compare as equal, so the helper requires a non-empty one. The canonical comparison ignores letter case as the text comparison does; at worst that asks one question too many for two files whose names differ only in case, which is the side the present rule already leans to. A relative path resolves against the current directory, as any QFileInfo lookup does.

A test should create a real file, set nome_banco_dados to its path, and install a message box handler that answers IDNO. Entering the file through a symbolic link, and again through a path with "..", should each produce the question, and the refusal should leave the progress memo empty. It should also check that the same path in different letter case still asks, and that an unrelated file doesn't.

@@ -42,6 +42,23 @@
     if (KVApp && KVApp->HasVar(QStringLiteral("nome_banco_dados")))
         return KVApp->GetVar(QStringLiteral("nome_banco_dados")).toString();
     return QString();
+}
+
+// Tells whether two names lead to the same file. The texts are compared first, so a name that
+// can't be resolved on the disk still matches its own spelling. Otherwise the canonical paths
+// decide: they are absolute, without "..", and with the symbolic links followed. Letter case is
+// ignored in both comparisons, so "C:\Dados\BASE.FDB" and "c:\dados\base.fdb" count as the same
+// file. An empty name matches nothing.
+bool MesmoArquivo(const QString& nome, const QString& outro)
+{
+    if (nome.isEmpty() || outro.isEmpty())
+        return false;
+    if (nome.compare(outro, Qt::CaseInsensitive) == 0)
+        return true;
+    // The canonical path of a file that doesn't exist is empty, and two empty ones prove nothing.
+    const QString canonico = QFileInfo(nome).canonicalFilePath();
+    return !canonico.isEmpty()
+           && canonico.compare(QFileInfo(outro).canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -210,9 +227,10 @@
 {
     const QString operation = compactar ? QStringLiteral("compactar") : QStringLiteral("reparar");
     const QString errorCaption = QStringLiteral("Erro ao tentar ") + operation + QStringLiteral(" o banco de dados");
-    // Letter case is ignored, so "C:\Dados\BASE.FDB" and "c:\dados\base.fdb" count as the same
-    // file. Only this case needs the question, since the program itself has that database open.
-    if (FNomeArquivo.compare(OpenDatabaseName().trimmed(), Qt::CaseInsensitive) == 0) {
+    // Only the open database needs the question, since the program itself holds it. The user may
+    // have reached it by another path (a relative one, a symbolic link), so the files are compared
+    // and not just the spelling. The tools still get the path as the user gave it.
+    if (MesmoArquivo(FNomeArquivo, OpenDatabaseName().trimmed())) {
         const QString question = (compactar ? QStringLiteral("Para compactar o banco atual é necessário fechar o banco de dados")
                                             : QStringLiteral("Para reparar o banco atual é necessário fechar o banco de dados"))
                                  + KVEnvironment::NewLine(2) + QStringLiteral("Confirma?");
